The member form's photo circle should show pictures the way an ordinary image viewer does. Today it goes wrong in two ways. On a screen scaled above 100 percent the photo looks soft, because too few pixels are kept for the area it covers. A camera file that stores its rotation as metadata appears sideways when it is chosen. Make the circle sharp at the screen's own resolution, including after the window moves to a screen with another scale, and show chosen files upright. The circle's size, its centred crop and the recorded file path must stay as they are.

The circle is 100 device-independent pixels wide, and `fitted` scales each picture to cover 100 by 100 image pixels before it is stored. Those two units are equal only on an unscaled screen. At a device pixel ratio of 2 the circle covers 200 by 200 physical pixels, so `paintEvent` stretches a picture that has already lost the detail it needs. The `SmoothPixmapTransform` hint makes the stretching smooth, but it cannot bring the detail back, so the face looks blurred.

The second fault is in how a chosen file is read. `showFile` builds the picture with `QPixmap chosen(path)`, and that constructor does not apply the orientation stored in a JPEG's EXIF data. Phones commonly save the sensor's landscape pixels and record a quarter turn beside them. Such a portrait therefore appears lying on its side, although image viewers show it upright. `QImageReader` applies the stored transformation when `setAutoTransform(true)` is set, so the picture has to be read through it.

Take a 4000 by 3000 file on a screen with ratio 2. At present `fitted` returns a pixmap of about 133 by 100, and `paintEvent` draws it at a horizontal offset of -16, so 100 image rows have to fill 200 screen rows. With the new lines the shorter side is 3000, the centre square starts at x = 500, and it is kept at 400 by 400. The paint then reduces it to 200 by 200 and draws it into the 100 by 100 rectangle, which gives one image pixel for each screen pixel.

If the same file carries a quarter turn, the present code still treats it as 4000 wide and crops its sides, which are really the top and bottom of the portrait. Read upright, it is 3000 by 4000, and the square is taken from y = 500. The rotation is therefore best applied before the crop, and doing it in the reading step ensures that. A file without orientation data gets no transformation from the reader.

The obvious smaller fix is to multiply the size in `fitted` by the widget's ratio at the moment a picture is set. I do not want that, because the first picture is made in the constructor's initialiser, before the widget is on its final screen, and the window can move later. The stored picture would then be right for one screen and wrong for the next. Catching the change would need an extra event handler, while `paintEvent` can simply read `devicePixelRatioF()` each time it draws.

So I split the scaling into two steps. `fitted` keeps a bounded copy of at most 400 pixels a side, which is enough for a ratio of 4, and `paintEvent` reduces that copy to the exact size needed. This keeps the point of the existing comment, since a camera-sized image is still scaled only once. Each paint scales at most a 400 by 400 square, which is modest work for a widget that probably repaints rarely. Drawing the 400-pixel copy directly would be simpler, but reducing it to a quarter with the painter's own filtering can give jagged edges, so an explicit `Qt::SmoothTransformation` is better.

Cropping to the centre square in `fitted` loses nothing that can be seen, because the clip path already removes whatever lies outside the circle. It also bounds the stored size. With `KeepAspectRatioByExpanding`, a very long strip becomes a very wide pixmap, and I do not want to scale that on each paint. Once the kept picture is square, the negative offsets in `drawPixmap` are unnecessary, and the target is the circle's own square.

Small pictures need some care. `fitted` must not enlarge them, because that adds no detail, so a 60 by 60 image is kept as it is and grows to the circle's size in the paint. Service photos reach the widget as copies whose longest side is at most 256. A 256 by 192 photo is thus kept as a 192 by 192 square and is stretched slightly to 200 at ratio 2. That is still far closer to the screen's resolution than the 100 rows kept today.

Passing an explicit target rectangle also settles a detail of pixmaps that carry a ratio of their own. The point overload of `drawPixmap` takes that ratio into account, while the present centring arithmetic uses `width()` and `height()` in image pixels, so the two could disagree. With the rectangle, the picture fills the circle whatever ratio it carries. An unreadable file still gives a null pixmap, because converting the reader's null image yields one, and `showFile` then takes the placeholder as before.

The picker's contract with the form does not change. `MemberForm` passes a path or an empty string to `showFile`, and `m_file` records exactly what it was given. Only the preview is turned, and the file on disk is not touched. Whether the service and `NetworkImageLoader` respect the same orientation data after an upload still has to be checked, since a saved photo would otherwise look different from its preview. That question belongs to the loader and not to this widget.

A test should paint the widget at a scale factor of 2 with a finely detailed picture and check that detail smaller than one device-independent pixel survives. Another should choose a JPEG with a quarter-turn orientation and differently coloured ends, and check that the colours appear at the top and bottom. An ordinary landscape file should still be centred at ratio 1, `file()` should return the path as given, and an unreadable path should still show the placeholder. Comparisons should use clear colour areas rather than exact bytes, because scaling in two steps can shift individual pixel values slightly even at ratio 1.

@@ -2,7 +2,9 @@
  * Draws the form's circular photo and tracks which picture it shows. Three sources compete: the
  * placeholder, a service photo asked for by showUrl and a local file set by showFile. A chosen
  * file takes precedence; the service photo is kept aside in m_urlPixmap so that clearing the file
- * falls back to it. paintEvent clips the current pixmap to the 100-pixel circle on a grey disc.
+ * falls back to it. Pictures are kept as centre squares of at most 400 pixels a side; paintEvent
+ * scales the current one to the screen's resolution and clips it to the 100-pixel circle on a
+ * grey disc.
  */
 #include "ui/members/PhotoPicker.h"
 
@@ -10,17 +12,40 @@
 #include "ui/widgets/NetworkImageLoader.h"
 
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
 namespace {
-// Kept at the circle's size, so a camera-sized file is scaled once, not on every paint.
+// The circle's diameter in device-independent pixels.
+constexpr int kSide = 100;
+// The longest side of a kept picture in image pixels: enough for a screen with a ratio of 4.
+constexpr int kKeptSide = 4 * kSide;
+
+// Reads a local file with the orientation its camera recorded, which QPixmap's own loading
+// ignores. Null when the file cannot be read.
+QPixmap readUpright(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The centre square of a picture, reduced to kKeptSide when it is larger, so a camera-sized file
+// is scaled once and each paint only has to scale the small copy.
 QPixmap fitted(const QPixmap& pixmap)
 {
-    // KeepAspectRatioByExpanding covers the square: a 400 by 300 image becomes about 133 by 100,
-    // and paintEvent centres it so the circle crops the sides.
-    return pixmap.isNull() ? pixmap : pixmap.scaled(100, 100, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (pixmap.isNull())
+        return pixmap;
+    // The circle never shows more than this square: a 400 by 300 image loses 50 columns on each
+    // side.
+    const int side = qMin(pixmap.width(), pixmap.height());
+    const QPixmap square = pixmap.copy((pixmap.width() - side) / 2, (pixmap.height() - side) / 2, side, side);
+    // A smaller picture stays as it is; enlarging it here would add no detail.
+    if (side <= kKeptSide)
+        return square;
+    return square.scaled(kKeptSide, kKeptSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QPixmap placeholder()
@@ -34,7 +59,7 @@
     , m_pixmap(placeholder())
 {
     setObjectName(QStringLiteral("photoPicker"));
-    setFixedSize(100, 100);
+    setFixedSize(kSide, kSide);
     setAccessibleName(QStringLiteral("Member photo"));
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("pickPhotoButton"));
@@ -82,7 +107,8 @@
     if (path.isEmpty())
         m_pixmap = m_urlPixmap.isNull() ? placeholder() : m_urlPixmap;
     else {
-        const QPixmap chosen(path);
+        // Only the preview is turned upright; the file itself stays as it is.
+        const QPixmap chosen = readUpright(path);
         m_pixmap = chosen.isNull() ? placeholder() : fitted(chosen);
     }
     updateIcon();
@@ -94,14 +120,18 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath circle;
-    circle.addEllipse(QRectF(0, 0, 100, 100));
+    circle.addEllipse(QRectF(0, 0, kSide, kSide));
     painter.fillPath(circle, Theme::grey200);
     if (!m_pixmap.isNull()) {
+        // One image pixel for each screen pixel. The ratio is read on every paint, so the photo
+        // stays sharp when the window moves to a screen with another scale.
+        const int pixels = qRound(kSide * devicePixelRatioF());
+        const QPixmap sharp = m_pixmap.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.save();
         painter.setClipPath(circle);
-        // Centres the pixmap on the circle; a side over 100 gives a negative offset, and the clip
-        // path crops the overflow.
-        painter.drawPixmap((100 - m_pixmap.width()) / 2, (100 - m_pixmap.height()) / 2, m_pixmap);
+        // The target is in device-independent pixels, so the picture fills the circle's square
+        // whatever its own size and ratio are.
+        painter.drawPixmap(QRect(0, 0, kSide, kSide), sharp);
         painter.restore();
     }
 }
